The fuzz target for release signatures and keys leaves the secret key's text form out entirely. It also passes on only the raw input, and arbitrary bytes seldom amount to exactly 64 or 128 hexadecimal digits, so the accepting side of the parsers depends on luck or a good seed. Please have the target cover the secret key too. Any input, even an empty one, should also exercise texts that are well formed for each parser, including a signature file at the longest permitted length and one byte longer. The existing checks on raw input must stay.

The entry point currently turns the input into `input` and makes two `check` calls on it: one for `parse_release_signature` with 128 digits and the `MAX_SIGNATURE_FILE_BYTES` bound, and one for `parse_release_public_key` with 64 digits and no bound. The release signing header declares a third parser of the same family, `parse_release_secret_key`, whose text form is 128 hexadecimal digits with the same blanks allowed around them. The target never calls it, although its opening comment speaks of the release keys in general.

The second gap is what the two parsers get to see. A text is taken only if everything between the outer blanks is a hexadecimal digit and the count is exactly right. Random mutation rarely reaches that state, and one more mutation usually leaves it. Without a suitable seed, nearly every run therefore tests refusals, and the comparison of the digits read back is probably seldom reached. The length bound is harder still: telling it apart from an ordinary refusal takes a text that is well formed and also longer than 4096 bytes.

I want the input to choose the contents of a well-formed text rather than having to be one. `well_formed_text` takes a digit count and lets each byte pick a digit from a 22-character set that holds the decimal digits and the letters in both cases. One byte picks the blank in front, and another picks the blank behind. Bytes past the end of the input count as 0, so short inputs work as well. I could build the text with `release_hex_text` instead, but that writes lower case only, and it is also the function used to read the result back. A separate generator covers upper case and does not lean on the code under test.

The raw input still goes through the same checks, because malformed text is what a damaged download or key file brings. To avoid writing out the calls for every text, I put the three of them into `check_parsers`, with the digit counts, bound and messages of the existing two unchanged. Passing every text to all three parsers is useful in itself: a text of 64 digits must be taken as a public key and refused as a signature or a secret key, and a text of 128 digits the other way round.

Take an empty input. Today both parsers refuse it and the run ends. With the new lines, byte 0 picks a space and the digit `0`, so the first made text is a space, 64 zeros and a space, which only the public key parser must take. The second has 128 zeros between spaces, and both the signature and the secret key parser must take it. For the input `Zz`, the raw text is still refused. The byte 90 then picks the third blank, a carriage return, the byte 122 picks the digit `c`, and the remaining digits are zeros.

For the bound, I pad the 128-digit text with line ends to exactly `MAX_SIGNATURE_FILE_BYTES` and check it, then append one more line end and check it again. The header says a signature file is at most that long, so 4096 bytes must be taken and 4097 refused. The digits are the same in both texts, so only the length can explain the difference.

Both padded texts go to the key parsers as well. The header gives a bound for the signature file alone, and the existing public key call already passes `true` for `within_bound`, so I expect a key to be taken at either length. I do the same for the secret key. That its parser sets no limit of its own follows from the header's wording, and a first run of the target should confirm it.

The cost is five texts per input instead of one, two of them about 4 KB long. The parsing is linear and small, so I accept that for reaching the accepting side every time. The opening comment should also say that the input now plays both roles, since a reader would otherwise wonder why an empty input leads to successful parses.

@@ -1,6 +1,8 @@
 // The texts of a release's signature file and of the release keys, as a download or a key file
 // brings them: any bytes are read or refused with a short one-line reason, and what is read is
 // exactly the hexadecimal digits between the blanks and line ends allowed around them.
+// Arbitrary bytes seldom are 64 or 128 digits and nothing else, so every input also chooses the
+// digits of well-formed texts, and the parsers are held to their forms on those too.
 
 #include <cstddef>
 #include <string>
@@ -36,6 +38,23 @@
   return lower;
 }
 
+// A text of `digit_count` hexadecimal digits in either case between two blanks or line ends, all
+// chosen by the input's bytes; bytes past the input's end count as 0.
+std::string well_formed_text(std::string_view input, std::size_t digit_count) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto choose = [input](std::string_view from, std::size_t at) {
+    const std::size_t byte = at < input.size() ? static_cast<unsigned char>(input[at]) : 0U;
+    return from[byte % from.size()];
+  };
+  std::string text(1, choose(blanks, 0));
+  for (std::size_t i = 1; i <= digit_count; ++i) {
+    text.push_back(choose(digits, i));
+  }
+  text.push_back(choose(blanks, digit_count + 1));
+  return text;
+}
+
 template <class Parsed>
 void check(const Result<Parsed>& parsed, std::string_view input, std::size_t digit_count,
            bool within_bound, const char* what) {
@@ -53,6 +72,16 @@
   require(reason.find_first_of("\r\n") == std::string::npos, "a reason breaks the line", reason);
 }
 
+// Holds each of the three parsers to its form on one text.
+void check_parsers(std::string_view text) {
+  check(parse_release_signature(text), text, 128, text.size() <= MAX_SIGNATURE_FILE_BYTES,
+        "a signature file was taken or refused against its form");
+  check(parse_release_public_key(text), text, 64, true,
+        "a public key was taken or refused against its form");
+  check(parse_release_secret_key(text), text, 128, true,
+        "a secret key was taken or refused against its form");
+}
+
 }  // namespace
 }  // namespace halvenor::fuzzing
 
@@ -61,9 +90,14 @@
   using namespace halvenor::fuzzing;
   const std::string_view input = as_text(data, size);
 
-  check(parse_release_signature(input), input, 128, input.size() <= MAX_SIGNATURE_FILE_BYTES,
-        "a signature file was taken or refused against its form");
-  check(parse_release_public_key(input), input, 64, true,
-        "a public key was taken or refused against its form");
+  check_parsers(input);
+  check_parsers(well_formed_text(input, 64));
+  std::string long_form = well_formed_text(input, 128);
+  check_parsers(long_form);
+  // The longest signature file that is taken, then one byte more.
+  long_form.resize(MAX_SIGNATURE_FILE_BYTES, '\n');
+  check_parsers(long_form);
+  long_form.push_back('\n');
+  check_parsers(long_form);
   return 0;
 }
